The help library tests depend on what is already in the application settings. The time of the last check stays there after a test ends, so a shuffled run, a repeated run or a second run on the same day can suppress the request that the download test expects first. Each help library test should start with empty settings and leave none behind, with a test that shows it. The refused-download cases should also prove that the first check really sent its request, and the offline case that its own attempt stored the check time.

The fixture behind these tests isolates only one of the two places where a library keeps its state. `SetUp` checks that the temporary folder is valid, and that folder is new for every test. The time of the last check is in `QSettings`, and the comment at the top of the file says that it outlasts a library object. Nothing in the fixture touches it, either before or after a test.

The download test suffers most. It constructs a library, calls `refresh(library)` and at once asserts that the server has received one request. That holds only if no check time from the same day is stored under the library's `checkedKey()`. The test never establishes this precondition, so it relies on whatever ran before.

The test even breaks itself when it is repeated. It ends with a `refresh` after which the server has counted three requests, and that last refresh stores a fresh check time. In a second iteration the first `refresh` finds this time and sends nothing. The new server then has 0 requests where the assertion wants 1, and the test stops there. With settings cleared before each test, the same second iteration finds no stored time, sends its request and gets 1.

The same happens in a shuffled run if the test for failed downloads goes first, because its offline part ends by expecting that `checkedKey()` is in the settings. The URLs in both tests end in `hilfe.md`, and the key follows that file name, so the leftover time applies to the download test as well. A second run of the whole program on the same day is probably affected too, unless its `main` points the settings to a fresh location, which still has to be checked.

I want the fix in the fixture and not in the download test. A single `QSettings().clear()` at the top of that test would cure the visible symptom, but each later test with a first request would need the same line, and its author would have to know about the hidden state. The fixture already owns the temporary folder, so the other half of the state belongs there too.

Clearing has to happen on both sides of a test. Clearing in `SetUp` protects a help library test from everything stored earlier, including by other suites or by a run that crashed before its cleanup. Clearing in `TearDown` protects whatever runs next, and GoogleTest calls it even after a fatal failure in the test body. In `SetUp` I clear before the folder assertion, so that a bad folder does not skip the clearing.

I considered saving the old settings and restoring them afterwards. That would hand leftovers from other suites on to later ones and make the fixture longer, while tests should not need any stored value at all. Removing only `helpChecked` would be too narrow, since the key varies with the file name and `helpBaseURL` can be left behind as well. A complete clear is simple, provided the test program keeps its settings apart from the real application's, which I should confirm.

The guarantee needs its own test, and that test must not depend on the order in which GoogleTest runs things. A derived test can call `TearDown()` and `SetUp()` directly, so one body can play the end of one test and the start of the next. The first library checks once and the server counts 1. A second library on the same files then refreshes, the count stays 1, and its document is the cached one dated 2025-06-01. This proves that the stored time really does outlast the object, without which the rest would show nothing.

After that I store a `helpBaseURL` and call `TearDown()`, and both that key and the check time must be gone. The next refresh must reach the server, which gives 2, and it stores a new time. Then `SetUp()` alone must be enough for another request, which gives 3. If `SetUp` only checked the folder, as it does now, the count would stay at 2. If `TearDown` did nothing, the two `contains` checks would fail. Each half is therefore pinned separately.

The download test also gets an assertion that `checkedKey()` is absent before its first refresh. It is redundant while the fixture works, but if the isolation breaks again, the failure names the stored time and not just a request count of 0. I make it an `ASSERT`, because the rest of the test builds on that first request.

The loop over failed downloads has a related blind spot. For a case with `taken` false, the first refresh is followed by checks for the date 2025-05-01 and for a missing cache file. Both also hold if a leftover time suppressed the request entirely. The count is compared with 1 only after the second refresh, so 0 requests in the first and 1 in the second would pass. Counting directly after the first refresh makes that sequence fail with 0, and a check for the stored key there shows that a refused answer counts as the day's check. The later count stays and still catches a second attempt.

The offline case has no server to count requests, so the stored key is its only trace of an attempt. Its final `contains` check means something only if the key was absent beforehand, and I assert that just before the refresh. What the library does is unchanged everywhere, and no existing expectation is dropped or loosened. The comment at the top of the file should also say that the fixture clears the settings, because someone who adds a test there needs to know that stored values do not carry over.

@@ -5,6 +5,8 @@
  * temporary folder, construct a HelpLibrary on them and pump the event loop while it downloads
  * from a local server. The time of the last check lives in QSettings, outside that folder, so it
  * outlasts a library object and must be cleared or moved before another request can be expected.
+ * The fixture clears the settings before and after each library test, so that none depends on the
+ * tests that ran before it or on what an earlier run of the program stored.
  */
 #include "SesviraKit/ai/HelpLibrary.h"
 #include "support/HttpTestServer.h"
@@ -47,7 +49,15 @@
 
 class HelpLibraryTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The settings are not part of the temporary folder, so a check time or a base URL stored there
+    // would reach the next test. Clearing them first covers what others left behind; clearing them
+    // last covers what this test would leave, even when it failed halfway.
+    void SetUp() override {
+        QSettings().clear();
+        ASSERT_TRUE(dir.isValid());
+    }
+    void TearDown() override { QSettings().clear(); }
+
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // Runs one refresh against the server and waits for it to end.
@@ -247,6 +257,9 @@
     // Help/sub does not exist yet; it has to be created before the download can be stored.
     HelpLibrary library(path("bundled.md"), QUrl(server.baseUrl() + "hilfe.md"), path("Help/sub/hilfe.md"));
     QSignalSpy changed(&library, &HelpLibrary::documentChanged);
+    // With a check time from the same day the library would not ask the server at all, and the
+    // request counts below would start from zero.
+    ASSERT_FALSE(QSettings().contains(library.checkedKey()));
 
     refresh(library);
     ASSERT_EQ(server.requests().size(), 1);
@@ -278,6 +291,47 @@
     // A stored date in the future does not stop the check.
     QSettings().setValue(library.checkedKey(), QDateTime::currentDateTimeUtc().addDays(3));
     refresh(library);
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+// Calls TearDown and SetUp by hand, so that one test body plays the end of one test and the start
+// of the next, whatever order the tests run in.
+TEST_F(HelpLibraryTest, SettingsOfOneTestDoNotReachTheNext) {
+    HttpTestServer server([](const HttpTestServer::Request&) {
+        HttpTestServer::Response response;
+        response.body = documentText("2025-06-01").toUtf8();
+        return response;
+    });
+    write(path("bundled.md"), documentText("2025-05-01").toUtf8());
+    const QUrl remote(server.baseUrl() + "hilfe.md");
+    QString key;
+    {
+        HelpLibrary library(path("bundled.md"), remote, path("cache.md"));
+        key = library.checkedKey();
+        refresh(library);
+    }
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(QSettings().contains(key));
+
+    // The check time outlasts the library object: a new one on the same files does not ask again.
+    HelpLibrary reopened(path("bundled.md"), remote, path("cache.md"));
+    refresh(reopened);
+    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_TRUE(reopened.document());
+    EXPECT_EQ(reopened.document()->updated, QStringLiteral("2025-06-01"));
+
+    // The end of a test removes the check time and any other setting.
+    QSettings().setValue("helpBaseURL", server.baseUrl());
+    TearDown();
+    EXPECT_FALSE(QSettings().contains(key));
+    EXPECT_FALSE(QSettings().contains("helpBaseURL"));
+    refresh(reopened);
+    EXPECT_EQ(server.requests().size(), 2);
+
+    // That refresh stored a new check time. The start of a test is enough to remove it, as when an
+    // earlier run ended without its TearDown.
+    SetUp();
+    refresh(reopened);
     EXPECT_EQ(server.requests().size(), 3);
 }
 
@@ -319,6 +373,10 @@
             path(QStringLiteral("cache-%1.md").arg(c.status) + QString::fromUtf8(c.name));
         HelpLibrary library(path("bundled.md"), QUrl(server.baseUrl() + "hilfe.md"), cachePath);
         refresh(library);
+        // A refused answer and a request that was never sent both leave the shipped document and no
+        // cache file, so the request is counted here and not only after the second refresh.
+        EXPECT_EQ(server.requests().size(), 1) << c.name << ": the first check asks the server";
+        EXPECT_TRUE(QSettings().contains(library.checkedKey())) << c.name;
         EXPECT_EQ(library.document()->updated, QString::fromUtf8(c.taken ? "2025-06-01" : "2025-05-01"))
             << c.name;
         EXPECT_EQ(QFileInfo::exists(cachePath), c.taken) << c.name;
@@ -332,6 +390,9 @@
     // check time is stored even so.
     HelpLibrary offline(path("bundled.md"), QUrl(QStringLiteral("http://127.0.0.1:1/hilfe.md")),
                         path("x.md"));
+    // No server counts requests here. The key must be absent first, so that finding it afterwards
+    // proves that this attempt stored it.
+    ASSERT_FALSE(QSettings().contains(offline.checkedKey()));
     refresh(offline);
     EXPECT_EQ(offline.document()->updated, QStringLiteral("2025-05-01"));
     EXPECT_TRUE(QSettings().contains(offline.checkedKey()));
